The two MenuPrices tests each repeat the same code to load a case's stocks into the colony and to decode its payable string. Have the case's setup and the meaning of that string stated once, so the tests cannot drift apart, with every check kept as it is.

Both tests in MenuPrices start the same way: they fetch the StockCase, copy its rocks and wood into state, and then, inside the loop over items 1 to 8, compute payable as `c.payable[item - 1] == 'y'`. None of this differs between the test of the price colours and the test of Enter. The repetition matters because the two tests are meant to judge the same table. If the encoding of the payable string changed and only one copy followed, they would disagree about what a case means. A third test would also have to remember to copy the stocks.

I move both pieces into the fixture. A SetUp override in MenuPrices assigns the stocks, and a small is_payable(int item) holds the index shift and the comparison with 'y'. I could put the decoding into StockCase instead, but the fixture already has access to the parameter through GetParam(), so the tests can ask about an item without holding the case. A helper that each test calls to load the stocks would still leave a line that can be forgotten, whereas SetUp runs before every test body.

The order inside SetUp matters. ScreenTest::SetUp gives the colony its new-game values, so it has to run first and the case's stocks have to be assigned after it. In the reverse order, the new-game stocks would replace the case's and the tests would judge the wrong amounts. The context member can stay as it is, because ScreenContext holds a reference to state and therefore sees the values assigned later. The price test no longer needs its local c. The Enter test keeps it, since its closing checks probably still compare the stocks with the case.

Take a case with 500 rocks, 100 wood and the string "yy------". At present each test assigns 500 and 100 itself, reads index 1 for item 2 and gets true, and reads index 2 for item 3 and gets false. With the fixture doing the work, state holds 500 and 100 when the body starts, is_payable(2) is true and is_payable(3) is false. The expectations receive the same payable value as before, so no new test is needed; the existing cases exercise both the setup and the helper.

@@ -40,6 +40,16 @@
 
 class MenuPrices : public ScreenTest, public testing::WithParamInterface<StockCase> {
 protected:
+    // The base gives the colony a new game's stocks, so the case's own come after it.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        state.rocks = GetParam().rocks;
+        state.wood = GetParam().wood;
+    }
+
+    // What the case expects of menu item 1..8.
+    static bool is_payable(int item) { return GetParam().payable[item - 1] == 'y'; }
+
     // Opening the menu puts the frame back on item 1, so item 3 takes two Downs and then Enter,
     // whatever an earlier call selected.
     MenuPass enter_on(int item) {
@@ -53,13 +63,10 @@
 };
 
 TEST_P(MenuPrices, PricesAreGreenExactlyWhenTheStocksPayThem) {
-    const StockCase& c = GetParam();
-    state.rocks = c.rocks;
-    state.wood = c.wood;
     open_construction_menu(context, menu);
     for (int item = 1; item <= 8; ++item) {
         const construction::KindEntry& k = kind_entry(item);
-        const bool payable = c.payable[item - 1] == 'y';
+        const bool payable = is_payable(item);
         for (const auto& [tile, text] : {std::pair{construction::rocks_tile(k), k.rocks_text},
                                          std::pair{construction::wood_tile(k), k.wood_text}}) {
             // The threshold asks for a run of glyph pixels and not a stray dot; the zero count
@@ -73,10 +80,8 @@
 
 TEST_P(MenuPrices, EnterTakesTheOrderExactlyWhenTheStocksPayIt) {
     const StockCase& c = GetParam();
-    state.rocks = c.rocks;
-    state.wood = c.wood;
     for (int item = 1; item <= 8; ++item) {
-        const bool payable = c.payable[item - 1] == 'y';
+        const bool payable = is_payable(item);
         EXPECT_EQ(enter_on(item), payable ? MenuPass::Confirmed : MenuPass::Stay) << kind_entry(item).name_text;
         // Looks at the last sound, because the log grows over the eight orders and a refused Enter
         // also plays "O1" before its "A".
